On a computer with several displays, the game always opens on the first one, and its size is fitted to that display even if the player wants another. A fullscreen window is worse: it has to leave fullscreen before it can be moved.

Let the player name the starting display in the environment variable `TILTBALL_DISPLAY`, by number from 1 or by name, with a warning and the first display if nothing matches. While playing, Shift+F11 should take the window to the next display, fullscreen or not, shrinking it if needed. Hidden windows, plain F11 and single-display machines should behave as they do now.

The choice of display is fixed in two places in `Window::Create`. The size is limited by `SDL_GetDisplayUsableBounds(0, &usable)`, so the limit always comes from display 0. The position is `SDL_WINDOWPOS_CENTERED` for both axes, which in SDL2 means the centre of display 0. Nothing in these lines asks which display the player wants, so a second monitor is never considered.

Both places have to change together. If I only moved the window, it would still be cut to the usable area of the first display, which can be too large or too small for the one it opens on. One local `display` therefore feeds both the fitting and the position.

`WindowDef` has no field for a display, and adding one would change a header that other code includes. An environment variable needs no new declaration, and the platform already has `TILTBALL_ASSETS` as a setting of the same kind. `TILTBALL_DISPLAY` follows that pattern, and no caller of `Window::Create` has to pass anything new.

I accept either a number or a name. Numbers start at 1, because a player counts monitors that way, while SDL counts from 0. Names are compared exactly with what `SDL_GetDisplayName` returns, because display numbers can change when a cable is moved. Comparing the text with `std::to_string(i + 1)` avoids number parsing altogether, so a value such as `2x` simply matches nothing.

A value that matches nothing must not stop the game from starting. `ChosenDisplay` falls back to index 0, which is the display used today, and logs a warning. Because the player has no other way to learn the accepted values, the warning lists each display's number and name. With two displays named HDMI-1 and DP-2 and the variable set to 3, it reads: TILTBALL_DISPLAY=3 fits no display (found 1 "HDMI-1", 2 "DP-2"); the window opens on the first.

Take a first display with a usable area of 1920 x 1040, a second with 1366 x 728, and the default window of 540 x 960. The present lines compute min(540, 1920) and min(960, 1040), so the window is 540 x 960 on the first display, whatever the player prefers. With `TILTBALL_DISPLAY=2`, the new lines use index 1 and compute min(540, 1366) and min(960, 728), so the window opens at 540 x 728 on the second display. With the variable unset, `display` is 0 and the result is the same 540 x 960 as before.

Hidden windows need care, because tests and screenshots use them. Today they skip the fitting and get the centred position on display 0. I keep exactly that: `display` is 0 when `def.hidden` is set, and `FitDisplay` is not called. `ChosenDisplay` is not called either, so a `TILTBALL_DISPLAY` left in a developer's shell cannot add warnings to a run with hidden windows.

The starting choice does not help once the game is running. A normal window can be dragged, but a fullscreen one has to be switched to a window, dragged and switched back. The F11 branch of `HandleEvent` already handles fullscreen, so Shift+F11 is a natural place for the move. The current branch ignores modifiers and calls `SetFullscreen(!fullscreen_)` with or without Shift, so on a machine with several displays the meaning of Shift+F11 does change. That is why the task states it.

`NextDisplay` returns the index after the window's current display and wraps around with a modulo. With two displays and the window on index 1, it gives (1 + 1) % 2, which is 0. Under the present lines, the same key press only toggles fullscreen on the display where the window already is. `NextDisplay` returns -1 when there is just one display or when SDL cannot tell where the window is. The code then takes the old path, so Shift+F11 keeps toggling fullscreen there.

For a fullscreen window, the order of the calls matters. While a window is fullscreen, SDL treats a new position as the one to use after fullscreen ends, so setting it alone would not change the display. I therefore leave fullscreen, move the window and enter fullscreen again, and SDL then picks the display that the window is on. Using `SetFullscreen` for both switches keeps `fullscreen_` correct, which calling SDL directly would not do. The visible cost is a short switch through windowed mode, which I find acceptable for a rare key press.

`MoveToDisplay` has to handle the size as well. A window from a large monitor can be taller than the next one, so it goes through the same `FitDisplay` as at startup. The resize comes before the positioning because SDL centres the window using its current size. Fitting only ever shrinks, so a window that has shrunk for a small display does not grow again when it returns to the large one. Restoring the old size would need another remembered value, and the player can still resize the window by hand.

A maximised window is a special case, because its place and size are managed by the system. I restore it before moving it, so it arrives on the next display as a normal window. Some window managers apply these requests with a delay, and a Wayland compositor may ignore the requested position entirely. The code can only ask, and in that case the window probably stays where it is.

`UpdateScreenSize` runs right after the move, so that the screen size used by the UI does not have to wait for SDL's resize event. The branch still ends in `return true`, so the key press counts as used by the window in every case. The key-repeat check above it also applies to the new combination, so holding the keys down moves the window once instead of cycling through the displays.

A test should pin down that a visible window with `TILTBALL_DISPLAY` unset still opens on display 0, and that an unknown value produces the warning and still returns a window. A hidden window should produce no warning even when the variable has a bad value. On a single-display driver, Shift+F11 should return true and flip `IsFullscreen()`, just as plain F11 does. The move itself needs two displays, so it should be checked by hand on such a machine, both windowed and fullscreen.

@@ -64,6 +64,38 @@
                         : std::string("no display found (DISPLAY is not set)");
   return "cannot open a window: " + why +
          "; run headless with `tiltball sim`, or give it a virtual display: xvfb-run -a tiltball ...";
+}
+
+// The display a visible window opens on: $TILTBALL_DISPLAY, either a number counted from 1 or a
+// display's name as SDL gives it. The first display when it is unset or fits none of them.
+int ChosenDisplay() {
+  if (!EnvSet("TILTBALL_DISPLAY")) return 0;
+  const std::string wanted = std::getenv("TILTBALL_DISPLAY");
+  const int count = SDL_GetNumVideoDisplays();
+  std::string found;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const char* name = SDL_GetDisplayName(i);
+    if (wanted == number || (name && wanted == name)) return i;
+    if (!found.empty()) found += ", ";
+    found += number + " \"" + (name ? name : "?") + "\"";
+  }
+  log::Warning("TILTBALL_DISPLAY=" + wanted + " fits no display (found " + found +
+               "); the window opens on the first");
+  return 0;
+}
+
+// The position, for either axis, that has SDL centre a window on that display.
+int CenteredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// Cuts a window size down to the display's usable area (both in points); a smaller one stays.
+void FitDisplay(int display, int& width, int& height) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  width = std::min(width, usable.w);
+  height = std::min(height, usable.h);
 }
 
 // What the driver offers when it refuses a 3.3 core context: a default context, asked its name.
@@ -108,6 +140,26 @@
   }
 }
 
+// The display after the window's own, the first one after the last; -1 when there is no other.
+int NextDisplay(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return count > 1 && display >= 0 ? (display + 1) % count : -1;
+}
+
+// Centres a window that is not fullscreen on the display, made smaller where it would not fit.
+void MoveToDisplay(SDL_Window* window, int display) {
+  // The system decides where a maximised window lies: it moves as a plain one.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int fittedWidth = width, fittedHeight = height;
+  FitDisplay(display, fittedWidth, fittedHeight);
+  // The size first: SDL centres the window by the size it has.
+  if (fittedWidth != width || fittedHeight != height) SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+  SDL_SetWindowPosition(window, CenteredOn(display), CenteredOn(display));
+}
+
 // The browser gives WebGL 2 (OpenGL ES 3.0) and has its own pacing: the page's animation frames.
 #ifdef __EMSCRIPTEN__
 constexpr int kContextMajor = 3, kContextMinor = 0;
@@ -177,15 +229,12 @@
   int width = def.width > 0 ? def.width : 540;
   int height = def.height > 0 ? def.height : 960;
   // A size remembered from a bigger screen would open a window whose edges the player cannot
-  // reach: a visible window fits the display's usable area (points, like the size).
-  SDL_Rect usable{};
-  if (!def.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    width = std::min(width, usable.w);
-    height = std::min(height, usable.h);
-  }
+  // reach: a visible window fits the usable area of the display it opens on (points, like the size).
+  const int display = def.hidden ? 0 : ChosenDisplay();
+  if (!def.hidden) FitDisplay(display, width, height);
   LockPhoneOrientation();
   window->window_ =
-      SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+      SDL_CreateWindow(def.title.c_str(), CenteredOn(display), CenteredOn(display), width, height, flags);
   if (!window->window_) {
     const std::string sdlError = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -255,7 +304,18 @@
     case SDL_KEYDOWN:
       if (event.key.windowID != SDL_GetWindowID(window_) || event.key.repeat) return false;
       if (event.key.keysym.sym == SDLK_F11) {
-        SetFullscreen(!fullscreen_);
+        // Shift+F11 takes the window to the next display; where there is no other it is plain F11.
+        const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+        if (const int next = shift ? NextDisplay(window_) : -1; next >= 0) {
+          // A fullscreen window stays on its display: it moves as a plain one, then fills the new one.
+          const bool wasFullscreen = fullscreen_;
+          if (wasFullscreen) SetFullscreen(false);
+          MoveToDisplay(window_, next);
+          UpdateScreenSize();
+          if (wasFullscreen) SetFullscreen(true);
+        } else {
+          SetFullscreen(!fullscreen_);
+        }
         return true;
       }
       if (event.key.keysym.sym == SDLK_F12) {
